A bearing whose wedges are identical and evenly spaced still needs the angles, interval count and bore-centre displacement written out for each wedge. A wedge whose values stay at zero silently becomes an empty wedge at 0°, which distorts the groove widths and their force.

Let a data set describe wedge 1 and leave out the others. Missing angles, with any missing displacement, should follow from wedge 1 by symmetry, and a missing interval count should equal that of wedge 1. Values that are given must win. Wedges that touch must count as touching even if rounding makes them overlap slightly.

derive takes the five per-wedge tables, NPFI, FIPW, FIKW, XSW and YSW, straight from the data set into the records. The data set defaults each entry to zero, so a wedge that nobody fills in arrives as a wedge from 0° to 0° with zero intervals. Nothing in the copying distinguishes that wedge from a real one.

The result is quietly wrong rather than rejected. Take LKL = 3 with wedge 1 at 10..110° and NPFI = 10, and leave wedges 2 and 3 at zero. wedge then gives wedge 2 an NFI of 1, because it adds one to an interval count of 0. The angular step is probably computed by dividing by the same count, so it would not be usable either.

The grooves suffer too. The groove in front of wedge 1 is measured from the end of wedge 3, which is 0°, so it comes out as 10°. The groove in front of wedge 2 is 0 − 110 = −110°, which becomes 250° after the added turn. The groove in front of wedge 3 is 0°. A symmetric bearing should have three grooves of 20° instead.

Such a zero wedge has no legitimate meaning, because a wedge that starts and ends at 0° has no length. That makes two zero angles a safe sign that the angles are left out, and no new field is needed in DataSet. Similarly, an interval count of 0 cannot describe a grid, so it can mean that the count is left out.

I treat the interval count separately from the angles. Somebody may want a finer grid on the loaded wedge of an otherwise symmetric bearing, so a wedge may give NPFI and leave its angles out. The reverse also works: a wedge with its own angles and no count takes the count of wedge 1.

The displacement needs more care, because XSW = YSW = 0 is a perfectly good value for a wedge with explicit angles. Filling it in whenever it is zero would change bearings that are described correctly today. I therefore derive it only for a wedge whose angles are left out, and only if both of its components are zero. A wedge that needs zero displacement next to a displaced wedge 1 has to state its angles.

The displacement is a vector, so copying it unchanged would be wrong. It has to turn with the wedge. The groove force uses the cosine of an angle for WXG and the sine for WYG, and I take XSW and YSW to lie along the same axes. With LKL = 3 and wedge 1 displaced by (0.5, 0), wedge 2 gets about (−0.25, 0.433) and wedge 3 about (−0.25, −0.433).

The completion belongs before the records are filled, while the angles are still in degrees. There the spacing 360/LKL is exact for one to four wedges, and all later steps of derive can work on the records as they do now. Spreading the substitution over the radian conversion and the groove loop would mean asking in several places whether a wedge is missing. A small function that returns completed tables keeps that question in one place and leaves the caller's const DataSet untouched.

In the three-wedge example the tables then hold 130..230° for wedge 2 and 250..350° for wedge 3, each with 10 intervals. wedge reports an NFI of 11 for both. The groove in front of wedge 1 is 10 − 350 = −340°, which becomes 20°, and the other two are 20° directly. Their middles lie at 360°, 120° and 240°, so the groove forces cancel apart from rounding.

A copy can land beyond a full turn, and that matters when explicit and omitted wedges are mixed. Suppose LKL = 4, wedge 1 runs 340..410°, wedge 2 is given as 70..140° and wedge 3 is left out. Plain addition puts wedge 3 at 520..590°, so the groove in front of it would be 380°. The rule that adds a turn only handles negative differences, so it would not correct this. I move a copy back by 360° if its start reaches 360°, which gives 160..230° and the right groove of 20°.

The second trap is rounding. Today, neighbouring wedges without a groove normally have the same typed angle at their common edge, so the difference is exactly zero. The start of a copy is a sum, and it can fall one rounding step below the typed end of the previous wedge. The present test for a start below the previous end would then add 2π and turn a missing groove into one of a full turn.

I guard against that with a tolerance of 1e-9 rad. A difference below −1e-9 still gains a turn, exactly as now, and a smaller overlap becomes a width of zero. Rounding in angles of a few hundred degrees is around 1e-15 rad, so the margin is generous, while 1e-9 rad is far below any angle worth entering. Positive and zero differences are stored as before.

Wedge 1 is the only source for the copies. If its own angles are missing, there is nothing to repeat, and the zeros stay as they are. Copies always sit on LKL equal places, so a mixed data set only makes sense if its explicit wedges leave those places free. I do not check for overlap here. It still has to be checked whether the reader accepts zeros for the later wedges, and whether any output echoes the data set rather than the records.

Tests should compare derive on the short three-wedge data set with derive on the same bearing written out in full, within a small tolerance for angles, displacements and grooves and exactly for NPFI. Further cases should cover the mixed four-wedge bearing above, a wedge that gives only its interval count, and a displacement that is given while the angles are not. A bearing of touching wedges with fractional angles should yield grooves of practically zero width. A fully written data set with zero displacements should keep those zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns a data set into the shared state of one run. derive copies the data set into the records,
- * converts angles to radians and computes the scales and grid sizes. It also lays the wedges end
+ * fills in wedges that are left out as evenly spaced copies of wedge 1, converts angles to radians
+ * and computes the scales and grid sizes. It also lays the wedges end
  * to end along a global line index and sums the force of the supply grooves between them. wedge
  * later reads one wedge back from those records, so derive must run before it, and WorkArrays is
  * sized from the NFIT, NFIM and NZ that derive leaves.
@@ -8,9 +9,69 @@
 #include "driver/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talwen {
+
+namespace {
+
+// Neighbouring wedges that overlap by no more than this [rad] are taken to touch.
+constexpr double GAP_TOL = 1.0e-9;
+
+// The per-wedge tables of a data set, angles in degrees; element 0 is unused.
+struct WedgeTables {
+    std::array<int, 5> NPFI{};
+    std::array<double, 5> FIPW{};
+    std::array<double, 5> FIKW{};
+    std::array<double, 5> XSW{};
+    std::array<double, 5> YSW{};
+};
+
+// A wedge from 0° to 0° has no length, so two zeros mean that the angles are left out.
+bool anglesLeftOut(const WedgeTables& t, int NKL) {
+    return t.FIPW[NKL] == 0.0 && t.FIKW[NKL] == 0.0;
+}
+
+// Puts a copy of wedge 1 on place NKL of LKL equal places around the bearing.
+void repeatFirstWedge(WedgeTables& t, int NKL, int LKL) {
+    const double step = (NKL - 1) * 360.0 / LKL;
+    t.FIPW[NKL] = t.FIPW[1] + step;
+    t.FIKW[NKL] = t.FIKW[1] + step;
+    // A copy that starts beyond the full turn moves back by one turn, so that it fits between
+    // wedges with given angles. For example, 520..590° becomes 160..230°.
+    if (t.FIPW[NKL] >= 360.0) {
+        t.FIPW[NKL] = t.FIPW[NKL] - 360.0;
+        t.FIKW[NKL] = t.FIKW[NKL] - 360.0;
+    }
+    // The bore centre turns with the wedge, unless the data set gives its displacement.
+    if (t.XSW[NKL] == 0.0 && t.YSW[NKL] == 0.0) {
+        const double turn = step * std::atan(1.0) / 45.0;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        t.XSW[NKL] = c * t.XSW[1] - s * t.YSW[1];
+        t.YSW[NKL] = s * t.XSW[1] + c * t.YSW[1];
+    }
+}
+
+// Returns the wedges of the data set with the values that are left out taken from wedge 1. The
+// interval count and the angles can be left out separately.
+WedgeTables wedgeTables(const DataSet& ds) {
+    WedgeTables t;
+    t.NPFI = ds.NPFI;
+    t.FIPW = ds.FIPW;
+    t.FIKW = ds.FIKW;
+    t.XSW = ds.XSW;
+    t.YSW = ds.YSW;
+    const bool canRepeat = !anglesLeftOut(t, 1);
+    for (int NKL = 2; NKL <= ds.LKL; ++NKL) {
+        if (t.NPFI[NKL] == 0) t.NPFI[NKL] = t.NPFI[1];
+        if (canRepeat && anglesLeftOut(t, NKL)) repeatFirstWedge(t, NKL, ds.LKL);
+    }
+    return t;
+}
+
+}  // namespace
 
 Wedge wedge(const CommonRecords& rec, int NKL) {
     Wedge w;
@@ -37,20 +98,21 @@
     rec = CommonRecords{};
     drv = DriverQuantities{};
 
-    // What the reader puts into the records as read
+    // What the reader puts into the records as read; only the per-wedge tables are completed first
+    const WedgeTables tables = wedgeTables(ds);
     B1I& b1i = rec.b1i;
     B1R& b1r = rec.b1r;
     B2R& b2r = rec.b2r;
     B4R& b4r = rec.b4r;
     TRA& tra = rec.tra;
     b1i.LKL = ds.LKL;
-    b1i.NPFI = ds.NPFI;
+    b1i.NPFI = tables.NPFI;
     b1i.ILEP = ds.ILEP;
     b1i.IDRUK = ds.IDRUK;
-    b1r.FIPW = ds.FIPW;
-    b1r.FIKW = ds.FIKW;
-    b1r.XSW = ds.XSW;
-    b1r.YSW = ds.YSW;
+    b1r.FIPW = tables.FIPW;
+    b1r.FIKW = tables.FIKW;
+    b1r.XSW = tables.XSW;
+    b1r.YSW = tables.YSW;
     b2r.ALFW = ds.ALFW;
     b2r.KPAR = ds.KPAR;
     rec.b3i.IMAX = ds.IMAX;
@@ -135,8 +197,15 @@
         // The groove in front of a wedge runs from the end of the previous wedge to the start of
         // this one. Take wedges at 10..170° and 190..350°. For wedge 1 the previous wedge ends at
         // 350°, so 10 − 350 = −340°, and adding 360° gives 20°.
-        b1r.FIRW[NKL] = b1r.FIPW[NKL] - b1r.FIKW[prev];
-        if (b1r.FIPW[NKL] < b1r.FIKW[prev]) b1r.FIRW[NKL] = b1r.FIRW[NKL] + 2.0 * PI;
+        double gap = b1r.FIPW[NKL] - b1r.FIKW[prev];
+        if (gap < -GAP_TOL) {
+            gap = gap + 2.0 * PI;
+        } else if (gap < 0.0) {
+            // The angles of a repeated wedge are sums, so a wedge that touches the previous one
+            // can start a rounding error before its end. That is no groove of a full turn.
+            gap = 0.0;
+        }
+        b1r.FIRW[NKL] = gap;
         // mu is the groove's middle. In that example it is 350° + 10° = 360°.
         const double mu = b1r.FIKW[prev] + 0.5 * b1r.FIRW[NKL];
         // Each groove pushes with pressure PZ over its width. Its force is added against the
